The read bound tests check a bound only at whatever value the 32-bit tick counter happens to have during the run. They do not check a bound that spans the counter's wrap, or a limit too large for the ticks to represent. Nothing checks that a bound is lifted when an attempt's scope ends, or what postponing does when no bound is set, when it happens twice, or after a lift. A mistake in any of these could cut a frame read short or let it outlast its caller. Please cover them without slowing the suite or disturbing other tests.

ReadBoundTest is an empty class derived from ClockTest, so a test can change the speed of the library clock but has no means of its own to choose what the ticks show. Every bound is therefore measured from whatever tick value the process happens to have. That matters because ReadBound stores its end as a 32-bit tick and finds the time left from a wrapping subtraction read as a signed number. This is exactly the arithmetic where a mistake works on ordinary values and fails near the wrap.

The first test is sound for the ordinary case. It sets 60000 ms, checks that a 3600000 ms wait is capped to between 50000 and 60000, and checks that a postponement of 65535 is reported. It does not postpone when no bound is set, postpone a second time under the same limit, or read the postponement after lift(). Those are small state transitions, but the camera learns through them how long to wait, and the caller learns how late its frame is.

Take a concrete bound near the wrap. With the ticks at 4294947296, which is 20000 short of the wrap, a limit of 60000 ends at tick 40000. An implementation that compared the two ticks directly would see 40000 below 4294947296 and report the bound as passed at once. The signed difference gives 60000 ms left. The present checks would most likely accept both implementations, because the counter is unlikely to be near its wrap while they run. The new test requires more than 50000 ms left at that point.

The opposite error needs its own check. If the bound is 1000 ms and is set at the same tick, it ends at 4294948296, before the wrap. Seen from tick 20000, a direct comparison would say that the end is still far ahead, and the read would go on waiting. The signed difference is about -39000, so passed() has to be true. I also look at the 60000 ms bound from tick 20000, where about 20000 ms remain, and postpone it there by 30000, because postponing recomputes the end from the time left.

I could reach the wrap by speeding the clock up and sleeping, as the first test does with set_scale(1000). With so fast a clock, though, a thread scheduled a little late loses a lot of library time, and the checks near the wrap would become fragile. Moving the tick offset is better: the test stays at real time and jumps from one side of the wrap to the other without sleeping. A small fixture helper, show_ticks, clears the offset, reads tick_ms() and sets the difference, so a test states the tick value it wants.

The offset belongs to the whole process, so it must not leak into later tests. The fixture overrides TearDown, sets the offset back to 0 and then calls ClockTest::TearDown(), so that the time scale is still restored. The clock offers no way to read the offset, so I cannot save an earlier value the way the scale is saved. Zero is probably what every other test starts with, since the offset exists only as a test control.

Some real time passes between choosing a tick and setting the limit, so the remaining time can differ slightly from the round number in either direction. After the jump I therefore accept anything between 10000 and 30000 ms where 20000 is expected. That leaves ten seconds on each side, the same margin the first test already has between 50000 and 60000. An exact comparison, or a strict upper limit of 20000, could fail merely because a millisecond boundary was crossed.

The farthest bound is the other limit of the same arithmetic. If UINT32_MAX were added to the current tick as it stands, the end would land one tick in the past and the cap would be 0. ReadBound limits it to kFarthestMs, so the new test expects a cap within 10000 ms of that constant. Postponing such a bound by 60000 must not push it past what a signed difference can hold, so I repeat the check after a postponement.

The remaining transitions fit into the first test where the state already exists. Before any limit, postponing by 1000 must leave postponed() at 0 and a 3600000 ms wait uncapped. After the 65535 postponement, another 1000 must give 66535, which also makes the existing check that a new limit starts unpostponed a little stronger. After lift(), postponed() must be 0, although 600000 was postponed just before.

ReadBoundScope is what an attempt's waits would normally rely on, so it deserves a test of its own rather than trust in limit() and lift(). Inside the scope, a 60000 ms bound must cap a longer wait and accept a postponement. After the scope, the wait must have its own length again and the postponement must be gone. I add a scope with 0 ms as well: the bound is passed inside it and no longer passed outside, so an attempt with no time left does not block the waits that follow it. All of this is test code, and the checks that exist today stay as they are.

@@ -16,12 +16,28 @@
 
 using zv::FrameArrival;
 using zv::ReadBound;
+using zv::ReadBoundScope;
 
-class ReadBoundTest : public zv::test::ClockTest {};
+// A test may also choose what the 32-bit ticks show, to reach their wrap without waiting for it;
+// the offset is taken back when the test ends.
+class ReadBoundTest : public zv::test::ClockTest {
+ protected:
+  void show_ticks(uint32_t ticks) {
+    zv::platform::set_tick_offset(0);
+    zv::platform::set_tick_offset(ticks - zv::platform::tick_ms());
+  }
+  void TearDown() override {
+    zv::platform::set_tick_offset(0);
+    ClockTest::TearDown();
+  }
+};
 
 TEST_F(ReadBoundTest, CapsAWaitToWhatIsLeftAndPostponesForAnExposureBegunWithTheRead) {
   ReadBound bound;
   EXPECT_EQ(bound.cap(3600000), 3600000u) << "no bound set: the wait's own";
+  bound.postpone(1000);
+  EXPECT_EQ(bound.postponed(), 0u) << "no bound set: nothing to postpone";
+  EXPECT_EQ(bound.cap(3600000), 3600000u);
   bound.limit(60000);
   EXPECT_LE(bound.cap(3600000), 60000u);
   EXPECT_GT(bound.cap(3600000), 50000u);
@@ -29,6 +45,8 @@
   bound.postpone(65535);
   EXPECT_GT(bound.cap(3600000), 120000u);
   EXPECT_EQ(bound.postponed(), 65535u) << "the caller learns its frame comes later";
+  bound.postpone(1000);
+  EXPECT_EQ(bound.postponed(), 66535u) << "postponements of one bound add up";
   set_scale(1000);  // the waits below in milliseconds
   bound.limit(1000);
   EXPECT_EQ(bound.postponed(), 0u) << "each attempt's bound starts unpostponed";
@@ -39,8 +57,35 @@
   EXPECT_FALSE(bound.passed()) << "postponed from now, not from the bound that passed";
   bound.lift();
   EXPECT_EQ(bound.cap(5000), 5000u);
+  EXPECT_EQ(bound.postponed(), 0u) << "a lifted bound is not postponed";
   bound.limit(0);
   EXPECT_TRUE(bound.passed()) << "no time left: nothing to wait for";
+}
+
+TEST_F(ReadBoundTest, HoldsAcrossTheWrapOfTheTicks) {
+  constexpr uint32_t kBeforeWrap = 0u - 20000u;
+  ReadBound bound;
+  show_ticks(kBeforeWrap);
+  bound.limit(60000);
+  EXPECT_LE(bound.cap(3600000), 60000u);
+  EXPECT_GT(bound.cap(3600000), 50000u) << "the bound ends past the wrap";
+  show_ticks(20000);
+  EXPECT_LT(bound.cap(3600000), 30000u) << "40000 ms later: about 20000 are left";
+  EXPECT_GT(bound.cap(3600000), 10000u);
+  bound.postpone(30000);
+  EXPECT_GT(bound.cap(3600000), 40000u);
+  show_ticks(kBeforeWrap);
+  bound.limit(1000);
+  show_ticks(20000);
+  EXPECT_TRUE(bound.passed()) << "ended before the wrap, looked at after it";
+}
+
+TEST_F(ReadBoundTest, ABoundTooFarForTheTicksIsTheFarthestOne) {
+  ReadBound bound;
+  bound.limit(UINT32_MAX);
+  EXPECT_GT(bound.cap(UINT32_MAX), ReadBound::kFarthestMs - 10000) << "far ahead, not passed";
+  bound.postpone(60000);
+  EXPECT_GT(bound.cap(UINT32_MAX), ReadBound::kFarthestMs - 10000) << "nor once postponed";
 }
 
 TEST_F(ReadBoundTest, AFrameOnItsWayIsWaitedForOnlyWhileItGrows) {
@@ -88,4 +133,21 @@
   }
 }
 
+TEST_F(ReadBoundTest, AScopeBoundsItsOwnAttemptOnly) {
+  ReadBound bound;
+  {
+    const ReadBoundScope attempt(bound, 60000);
+    EXPECT_LE(bound.cap(3600000), 60000u);
+    bound.postpone(5000);
+    EXPECT_EQ(bound.postponed(), 5000u);
+  }
+  EXPECT_EQ(bound.cap(3600000), 3600000u) << "the scope ended: the wait's own";
+  EXPECT_EQ(bound.postponed(), 0u);
+  {
+    const ReadBoundScope spent(bound, 0);
+    EXPECT_TRUE(bound.passed());
+  }
+  EXPECT_FALSE(bound.passed()) << "an attempt without time left does not stop later waits";
+}
+
 }  // namespace
